A vanish fault takes its node off the bus once and is then spent, even when the fault's count is larger than one. Testing a controller against a board with a loose connector, which drops out and returns several times in one run, therefore needs several hand-timed faults. A count of two or more on a vanish fault should give that many absences, with the vanishAfter wait starting again at each return. The log lines of such a fault should say which absence they belong to. A vanish fault without a count, or with a count of one or less, must behave and log as it does today.

A vanish fault moves through three stages in updatePresence. While the node is present, the loop checks whether vanishAfter has been reached, either in frames heard or in wall-clock microseconds. When it has, the node goes away, and vanishedAtUs and vanishedAtFrames record the moment. Once vanishFor has passed since that moment, the node comes back without a node id and with firmware access closed.

The return is final because of two lines. It sets active.used to 1, and the top of the loop skips a vanish fault whose used is above 0. Nothing in updatePresence looks at f.count, so a vanish fault with a count of 3 does exactly what one without a count does. The other fault kinds that pass through matches do respect count, as a number of frames.

Count is the natural way to ask for repetition, because NodeFault already has the field and used already records how much of a fault is consumed. For a vanish fault the sensible unit is one absence, not one frame. The default of -1 means no limit for the other kinds, but I cannot carry that over: every existing vanish fault without a count would then start flapping forever. So I read any count of one or less as a single absence, which is what happens now, and only a larger count changes anything.

Letting the fault act again is not enough by itself. The present due test compares the absolute frame counter or the absolute wall clock with vanishAfter. After a first return both are already past that value, so the node would go away again at the very next call. The wait for the second absence has to be measured from the return, which means remembering where it began.

ActiveFault has no field meant for that, and I want to keep its layout as it is. While the node is on the bus, though, vanishedAtFrames is idle: it starts at 0 and is only read during an absence. I use it in that stage as the starting point of the wait, in whichever unit vanishAfter uses. The initial 0 then means the start of the run, so the first absence falls due at the same moment as before. The name fits badly when the value is microseconds, so the helper that reads it needs a comment saying so.

I considered moving vanishAfter forward inside the active fault instead, since that is a copy of the fault. It works for one repetition, but the original interval is then mixed into an absolute value and the third absence can no longer be placed correctly. Parsing the spec text again would recover the interval, but it ties the presence logic to a string that is kept for log lines. A starting point beside an untouched interval is simpler.

The stage itself is told apart by vanishedAtUs. It is negative while no absence is running, and the loop already relies on that to leave alone a node that is off the bus for another reason, such as a restart. When more absences are to come, the return has to set it back to -1. After the last absence I leave both fields as they are, which matches the state a single vanish leaves behind today.

Take a fault with vanishAfter of 10 frames, vanishFor of 5 frames and a count of 2, on a node whose presence is updated at each frame it hears. Under the present lines it leaves at frame 10, because 10 >= 10, returns at frame 15, because 15 - 10 >= 5, and used becomes 1, so it stays for good. Under the new lines the first absence is identical. The return then stores 15 as the new starting point, the node leaves again at frame 25, returns at frame 30, and used reaches 2, which ends the fault.

The same holds for times. With vanishAfter of 2 s, vanishFor of 1 s and a count of 2, the node leaves at 2,000,000 µs and is back at 3,000,000 µs, provided updatePresence runs at those moments. The second absence then runs from 5,000,000 to 6,000,000 µs. The two spans may also use different units, because each one is compared with its own counter: the wait is stored in the unit of vanishAfter, while an absence records both values when it starts.

Presence is only brought up to date when something calls updatePresence. If the bus is left alone for a long time, the next call may come well after an absence should have ended. I take the moment of that call as the return, so the following wait starts there and no absence is skipped or squeezed in to catch up. This suits a simulator whose purpose is to show each dropout to the controller, at the price that the schedule can slip a little.

A vanishAfter of 0 with a larger count is legal but harsh. The call that brings the node back does not take it away again, because the due test has already been passed over in that round. The next call does. The board is therefore there for a single update between two absences, which follows from asking for no waiting time, and I see no reason to special-case it.

With several vanish faults on one node, the existing rule still applies. A fault whose absence falls due while another one keeps the node away waits until the node is present. Since a repeating fault sets vanishedAtUs back to -1, it obeys that rule between its own absences too, and cannot end an absence that belongs to another fault.

A repeating fault writes the same two log lines several times, so they need a number to be told apart. I append a note such as ", absence 2 of 3" to both lines, and the note is empty for a fault that acts once, so those texts stay as they are. The return line has to be printed before used goes up, otherwise it would carry the number of the next absence. Both kuPrint calls stay in updatePresence, so the function signature in the log does not change either.

A test should drive a node through the 10 and 5 frame example with a count of 2 and check present around frames 10, 15, 25 and 30, then confirm that it stays present afterwards. It should repeat this with times, and with a frame wait combined with a timed absence. Counts of -1 and 1 should both give one absence and the old log texts. I still have to check that the fault parser accepts a count together with vanish; a fault built directly as a NodeFault does not depend on that.

@@ -24,6 +24,54 @@
     return state;
 }
 
+// How often a vanish fault takes its node off the bus: once, unless its count asks for more.
+int absencesOf(const NodeFault& fault)
+{
+    return fault.count > 1 ? fault.count : 1;
+}
+
+// The counter a span is measured on: the frames the node has heard, or the wall clock.
+qint64 counterFor(const NodeFault::Span& span, const SimNode& node, qint64 wallUs)
+{
+    return span.frames ? node.framesHeard : wallUs;
+}
+
+// True when a node on the bus has waited long enough for the fault's next absence. Between
+// absences vanishedAtFrames holds where that wait began, in the unit of vanishAfter (so it can
+// be microseconds): 0, the start, for the first absence, the last return for a later one.
+bool absenceDue(const SimNode& node, const SimNode::ActiveFault& active, qint64 wallUs)
+{
+    const NodeFault::Span& after = active.fault.vanishAfter;
+    return counterFor(after, node, wallUs) - active.vanishedAtFrames >= after.value;
+}
+
+// True when a node that the fault took away has been gone long enough.
+bool absenceOver(const SimNode& node, const SimNode::ActiveFault& active, qint64 wallUs)
+{
+    const NodeFault::Span& away = active.fault.vanishFor;
+    const qint64 since = away.frames ? active.vanishedAtFrames : active.vanishedAtUs;
+    return counterFor(away, node, wallUs) - since >= away.value;
+}
+
+// Starts the wait for the fault's next absence; the node has just come back.
+void awaitNextAbsence(const SimNode& node, SimNode::ActiveFault& active, qint64 wallUs)
+{
+    active.vanishedAtUs = -1;
+    active.vanishedAtFrames = counterFor(active.fault.vanishAfter, node, wallUs);
+}
+
+// ", absence 2 of 3" for the log lines of a vanish fault that repeats; empty for one that acts
+// once. The absence is the one running or about to start: used counts those that are over.
+QString absenceNote(const SimNode::ActiveFault& active)
+{
+    const int absences = absencesOf(active.fault);
+    if (absences == 1)
+        return QString();
+    return QString(", absence %1 of %2").arg(active.used + 1).arg(absences);
+}
+
+// Whether a fault acts on this frame. Not for vanish faults: their count is one of absences,
+// not of frames (see absencesOf).
 bool matches(const SimNode::ActiveFault& active, const CanMessage& frame)
 {
     const NodeFault& f = active.fault;
@@ -50,39 +98,42 @@
     return all;
 }
 
+// A vanish fault waits vanishAfter, keeps the node away for vanishFor, and starts again with the
+// wait until all its absences are over. A call starts at most one absence per fault: after a long
+// pause between calls the schedule slips, but no absence is left out.
 void NodeResponder::updatePresence(SimNode& node, qint64 wallUs)
 {
     ControlBehaviour::updateRestart(node, wallUs);
     for (SimNode::ActiveFault& active : node.faults) {
         const NodeFault& f = active.fault;
-        if (f.kind != NodeFault::Vanish || active.used > 0)
+        if (f.kind != NodeFault::Vanish || active.used >= absencesOf(f))
             continue;
         if (node.present) {
-            const bool due = f.vanishAfter.frames ? node.framesHeard >= f.vanishAfter.value
-                                                  : wallUs >= f.vanishAfter.value;
-            if (!due)
+            if (!absenceDue(node, active, wallUs))
                 continue;
             node.present = false;
             active.vanishedAtUs = wallUs;
             active.vanishedAtFrames = node.framesHeard;
-            Kubus::kuPrint(
-                QString("%1 drops off the bus (%2)").arg(node.name(), f.spec), Q_FUNC_INFO);
+            Kubus::kuPrint(QString("%1 drops off the bus (%2%3)")
+                               .arg(node.name(), f.spec, absenceNote(active)),
+                Q_FUNC_INFO);
         }
         if (active.vanishedAtUs < 0)
             continue;
-        const bool back = f.vanishFor.frames
-            ? node.framesHeard - active.vanishedAtFrames >= f.vanishFor.value
-            : wallUs - active.vanishedAtUs >= f.vanishFor.value;
-        if (back) {
+        if (absenceOver(node, active, wallUs)) {
             // A board that comes back has restarted: it has no node id until it gets one.
             node.present = true;
             node.nodeId = SimNode::noNodeId;
             node.firmware.accessSelector = -1;
             node.firmwareAccess = false;
             node.firmware.openBlock = -1;
-            active.used = 1;
-            Kubus::kuPrint(
-                QString("%1 is back on the bus without node id").arg(node.name()), Q_FUNC_INFO);
+            // Printed before used goes up, so that the note names the absence that ends here.
+            Kubus::kuPrint(QString("%1 is back on the bus without node id%2")
+                               .arg(node.name(), absenceNote(active)),
+                Q_FUNC_INFO);
+            ++active.used;
+            if (active.used < absencesOf(f))
+                awaitNextAbsence(node, active, wallUs);
         }
     }
 }
